The druids' roots and nettle treat every victim's body alike, and midges cling to an eyeless victim until the next round. Make the body matter.

- Entangles should miss fliers other than the druid, without counting them as attacked, and hold others without legs for half the time.
- Nettle should sting half as hard through fur or feathers and a quarter as hard through scales. A shell should end it.
- Midges should leave an eyeless victim at the first cast, and a tail should drive them off in about half of the rounds that could blind.

Players should be told when a body spares them. Bodies without these traits should fare as before.

The three spells pay uneven attention to the body they work on. The entangles loop decides only by group, permission to attack, whether the victim is a mobile, level range and clan, and then gives everyone it catches the same seconds. Nettle looks at energy immunity and nothing else. Midges do look for PART_EYE, but only in a maintained call. The information needed is already at hand, since this code reads parts and affected_by directly, and mem.h has bits for legs, coverings, a tail and flight.

The roots grow out of the ground, so a victim with AFF_FLYING is the clearest case they get wrong. I place the flight test after the friend and foe decision and before register_attack. That way a bystander whom the roots would have left alone gets no message. A flying foe is neither registered as attacked nor able to set player_attacked, so a cast that reaches no player does not set entangle_moment because of fliers overhead.

The druid needs an exception. His own hold probably blocks his next cast, through the gsn_entangles test in precheck. If flight spared him, a flying druid who catches only mobiles would have neither that hold nor the delay from entangle_moment, and could cast again at once for the price of a seed. The loop therefore treats rch == caster separately: he is caught even in flight, and for the full time even without legs.

For bodies without PART_LEGS I shorten the hold instead of skipping them. Roots can still wrap a snake, only with a poorer grip, and a full escape would make too many creatures untouchable. The time is still rolled once per cast, so that roll does not depend on who stands in the room. Suppose the roll on open land gives 81 seconds. Today a legless mobile is held for 81 seconds. With the new rule it is held for 81 * 50 / 100, which is 40 in integer arithmetic, while a mobile with legs beside it still gets 81. The comment on the roll promises everyone the same time, so it has to change too.

Nettle works on skin, so what matters is the covering. I use a percentage with a fixed order: a shell gives 0, scales give 25, a coat or feathers give 50 and bare skin gives 100. A body may carry several covering bits, and the function tests the hardest first, so scales over fur count as scales. A chain of multipliers would also work, but it would produce odd products that nobody chose and that are harder to predict in play.

The scaling is applied to the result of spell_damage, not to its arguments. The meaning of its last argument is something I would have to check before using it as a multiplier, while the returned int is plainly the damage passed to deal_damage. The scaled value is rounded up, so a small positive hit does not become zero. For a computed damage of 50, every victim takes 50 into deal_damage today. Afterwards a wolf with a coat gets (2500 + 99) / 100, which is 25, and a scaled body gets (1250 + 99) / 100, which is 13. A damage of 1 stays 1 under either. Bare skin returns early with its damage untouched.

A shell is different, because at zero percent there is no point in keeping the link. The same situation exists for energy immunity, where the first cast removes the link at once. I follow that pattern in both branches: the first cast still provokes the victim and announces the seeds, then the shell sheds them with a message. The maintained call repeats the test, since mem.h describes coverings as something a change of body grows or sheds, and a victim may therefore gain a shell after the link is laid.

I considered refusing the cast in precheck when the victim has a shell, which would save the druid a seed. Energy immunity is not treated that way, and throwing nettle at someone is still a hostile act that should provoke. Keeping the decision in perform leaves the cost and the provocation as they are for an immune victim.

The energy immunity path itself stays as it is. In a maintained call it removes the links and still goes on to deal_damage, which probably produces the usual message about harmless damage. The shell branch returns before that instead, because its own text has already explained the outcome. A victim with both a shell and immunity takes the shell branch, so it sees the shell's message where the first cast would otherwise drop the link with only the skill's wear-off texts.

For midges, the eye test exists but comes a step late. The first cast lays the link, and unless the save succeeds, an eyeless victim keeps it until the next maintained call. I add the missing eyes to the condition that already calls shake_off after the link is laid. Because of short-circuit evaluation, no saving throw is rolled for such a victim. This also holds under water, where no link is added: the eyeless victim then always shows the shake-off text, which today appears only after a successful save. The comment about the save being rolled under water needs that exception.

The tail belongs in the maintained call, after the blindness test. Placed there, it affects only rounds that could actually blind, and a victim who is already blind does not fill the room with messages about swatting. It skips one round and leaves the link alone, because a tail drives insects away without getting rid of them. The roll happens only for a body with PART_TAIL. A level 50 horse with eyes and a tail is blinded on every such call today, with a hitroll penalty of -36. Afterwards a roll of 50 or less skips that round, and a roll of 51 or more blinds it exactly as now.

All the new texts use act with forms this code already relies on: $c-Ti with the $y verb ending, and $c-tv for the accusative. I avoid wording that needs a genitive, because I would first have to confirm its code. The texts go to TO_ALL, as the midges' shake-off does, so the druid also learns why a spell had less effect than expected.

Ordinary victims are the main regression risk. A grounded humanoid with legs and eyes, and with no covering or tail, should get the same seconds, damage and blindness, and the same number of random rolls. The last point matters for any test that fixes the random sequence, which is why every new roll sits behind a test of the body.

Tests should pin each of these rules at its edge. For entangles: a flying foe gets no affect and no register_attack, a flying druid is still caught, and a legless mobile gets half the rolled time beside a legged one at full time. For nettle: the four percentages, scales winning over fur, damage 1 staying 1, and a shell gained mid-torment ending the link without damage. For midges: an eyeless victim holding no link after the first cast, and a tailed victim passing over a round on 50 but being blinded on 51.

@@ -1,5 +1,6 @@
-// The druids' roots, nettle and midges: roots that calm everyone around
-// the druid, and two torments kept going on one victim round after round.
+// The druids' roots, nettle and midges: roots that calm those around the
+// druid whom they can reach, and two torments kept going on one victim round
+// after round. The body of the victim decides how well each of them works.
 #include "druid_spells.h"
 
 #include "act.h"
@@ -49,6 +50,63 @@
     return ch->resistance(DAM_ENERGY, true, true) >= 100;
 }
 
+// Roots grip a body by its legs; a body without them is held for this share of the time.
+constexpr int LEGLESS_HOLD_PERCENT = 50;
+
+// How much of the nettle's sting comes through to the skin.
+constexpr int STING_BARE = 100;
+constexpr int STING_SOFT = 50;
+constexpr int STING_SCALES = 25;
+constexpr int STING_SHELL = 0;
+
+// How often a tail drives the midges off for one round.
+constexpr int TAIL_SWAT_PERCENT = 50;
+
+// The roots grow out of the ground and do not reach whoever flies.
+bool above_roots(CHAR_DATA* ch)
+{
+    return (uint64_t(ch->affected_by) & AFF_FLYING) != 0;
+}
+
+// The part of the time rolled for the cast that the roots hold this body.
+int root_hold_seconds(CHAR_DATA* ch, int seconds)
+{
+    if (ch->parts & PART_LEGS)
+        return seconds;
+    return seconds * LEGLESS_HOLD_PERCENT / 100;
+}
+
+// A body may have several coverings at once; the hardest of them counts.
+int nettle_sting_percent(CHAR_DATA* ch)
+{
+    if (ch->parts & PART_SHELL)
+        return STING_SHELL;
+    if (ch->parts & PART_SCALES)
+        return STING_SCALES;
+    if (ch->parts & (PART_COAT | PART_FEATHERS))
+        return STING_SOFT;
+    return STING_BARE;
+}
+
+// Rounded up, so a weak sting does not fade to nothing under a covering.
+int dulled_sting(int damage, int percent)
+{
+    if (percent >= STING_BARE)
+        return damage;
+    return (damage * percent + 99) / 100;
+}
+
+bool has_eyes(CHAR_DATA* ch)
+{
+    return (ch->parts & PART_EYE) != 0;
+}
+
+// Rolls only for a body with a tail.
+bool tail_swats_midges(CHAR_DATA* ch)
+{
+    return (ch->parts & PART_TAIL) && random_percent() <= TAIL_SWAT_PERCENT;
+}
+
 // Shared by nettle and midges: the caster cannot be the victim, and the seed is only looked for
 // here, to be spent in perform.
 bool torment_precheck(CHAR_DATA* caster, CHAR_DATA* victim, int source, int seed)
@@ -103,8 +161,8 @@
         return;
     }
     act(caster, nullptr, nullptr, TO_CHAR, POS_RESTING, "Корни начинают вырастать из земли.");
-    // Rolled once, so those caught by one cast are given the same time: 53 to 106 seconds on open
-    // land, 20 to 40 elsewhere.
+    // Rolled once, so those caught by one cast share the same roll: 53 to 106 seconds on open land,
+    // 20 to 40 elsewhere. Bodies without legs are held for a part of it.
     const int seconds = open ? number_range(53, 106) : number_range(20, 40);
 
     bool player_attacked = false;
@@ -116,13 +174,22 @@
                                 (rch->is_npc() || in_level_range(caster, rch, true) || in_same_clan(caster, rch));
         if (!friend_caught && !foe_caught)
             continue;
+        // The druid's own hold bars the next cast, so neither flight nor a legless body eases it.
+        const bool self = rch == caster;
+        // Tested before the attack is registered: whoever the roots miss has not been attacked.
+        if (!self && above_roots(rch)) {
+            act(rch, nullptr, nullptr, TO_ALL, POS_RESTING,
+                "$c-Ti пари$yшь|т| над корнями, и они хватают лишь воздух.");
+            continue;
+        }
         if (foe_caught) {
             register_attack(caster, rch);
             if (rch->is_pc())
                 player_attacked = true;
         }
         act(rch, nullptr, nullptr, TO_CHAR, POS_RESTING, "Древесные корни опутывают $c-tv.");
-        char_add_affect_secs(rch, JOIN_AVERAGE, skill, source, seconds, level,
+        const int hold = self ? seconds : root_hold_seconds(rch, seconds);
+        char_add_affect_secs(rch, JOIN_AVERAGE, skill, source, hold, level,
                              {{APPLY_AFFECT_BITS, int64_t(AFF_CALM)}});
     }
     // Roots turned on players obey the druid again only after a while.
@@ -140,13 +207,20 @@
 }
 
 // Works in two ways. The first cast provokes the victim and leaves a link in the victim's room;
-// the maintained calls of that link deal the damage.
+// the maintained calls of that link deal the damage. Fur, feathers and scales dull the sting, and
+// a shell ends the link.
 void Class_spell_nettle::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA*, int source,
                                  ROOM_INDEX_DATA*, CastContext& cast) const
 {
     if (!caster || !victim || !victim->in_room)
         return;
     spend_spell_seed(caster, source, SEED_NETTLE);
+    auto shrug_off = [&] {
+        act(victim, nullptr, nullptr, TO_ALL, POS_RESTING, "$c-Ti не чувствуе$yшь|т| крапиву сквозь панцирь.");
+        if (victim->in_room)
+            sustained_spell_remove_matching(victim->in_room->sustained_spells, skill, nullptr, victim);
+    };
+
     if (!is_maintained(source)) {
         cast.provoke_victim();
         // Provoking may leave the victim dead or out of any room, so its state is tested again,
@@ -159,15 +233,30 @@
         SUSTAINED_SPELL* link = sustained_spell_add(
             here, caster, victim, skill, level * 2 / 5,
             "$c-ti бросае$yшь|т| семена крапивы так, что они полностью облепляют $C-tv.");
+        const int cover = nettle_sting_percent(victim);
+        if (cover == STING_SHELL) {
+            shrug_off();
+            return;
+        }
         // An immune victim loses the link at once, so no torment is kept going on it.
         if (link && energy_immune(victim))
             sustained_spell_remove(here, link);
-        return;
-    }
-    // Immunity is tested again here because it may have been gained after the link was laid.
+        else if (link && cover < STING_BARE)
+            act(victim, nullptr, nullptr, TO_ALL, POS_RESTING,
+                "Плотный покров защищает $c-tv от части ожогов крапивы.");
+        return;
+    }
+    // The shell and the immunity are tested again here because either may have been gained after
+    // the link was laid.
+    const int sting = nettle_sting_percent(victim);
+    if (sting == STING_SHELL) {
+        shrug_off();
+        return;
+    }
     if (energy_immune(victim))
         sustained_spell_remove_matching(victim->in_room->sustained_spells, skill, nullptr, victim);
-    const int damage = spell_damage(caster, victim, skill, level, AFFECT_FROM_ROOM, random_spread(level, 1.0), 1.0);
+    const int full = spell_damage(caster, victim, skill, level, AFFECT_FROM_ROOM, random_spread(level, 1.0), 1.0);
+    const int damage = dulled_sting(full, sting);
     deal_damage(caster, victim, damage, skill, skill_damage_kind(skill), DAMAGE_MESSAGES, 0);
 }
 
@@ -181,7 +270,8 @@
 }
 
 // The first cast lays the link, and each maintained call may blind the victim for a moment instead
-// of dealing damage as nettle does.
+// of dealing damage as nettle does. A victim without eyes is rid of the swarm in the first cast
+// already, and a tail drives it off for a round now and then.
 void Class_spell_midges::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA*, int source,
                                  ROOM_INDEX_DATA*, CastContext& cast) const
 {
@@ -203,9 +293,10 @@
             sustained_spell_add(victim->in_room->sustained_spells, caster, victim, skill, level * 2 / 3,
                                 "К $C-td со всех сторон начинают слетаться всякие насекомые.");
         }
-        // Comes after the link is added, so a successful save takes off what was just laid. Under
-        // water no link is added, but the save is still rolled.
-        if (victim == caster ||
+        // Comes after the link is added, so a lack of eyes or a successful save takes off what was
+        // just laid. Under water no link is added, but the save is still rolled for a victim with
+        // eyes.
+        if (victim == caster || !has_eyes(victim) ||
             spell_saving_throw(level, caster, victim, skill, skill_damage_kind(skill), CAST_LEVEL_SAVE))
             shake_off();
         return;
@@ -213,12 +304,17 @@
 
     // The eyes are tested before the blindness: a victim without eyes ends the link, while a blind
     // one is just passed over and the link goes on.
-    if (!(victim->parts & PART_EYE)) {
+    if (!has_eyes(victim)) {
         shake_off();
         return;
     }
     if (uint64_t(victim->affected_by) & AFF_BLIND)
         return;
+    // A swat of the tail saves the eyes for this round only; the link goes on.
+    if (tail_swats_midges(victim)) {
+        act(victim, nullptr, nullptr, TO_ALL, POS_RESTING, "$c-Ti отгоняе$yшь|т| мошкару хвостом.");
+        return;
+    }
     act(victim, nullptr, nullptr, TO_CHAR, POS_RESTING, "Мошкара лезет тебе в глаза - ты дезориентирован$a.");
     act(victim, nullptr, nullptr, TO_ROOM, POS_RESTING, "Мошкара лезет в глаза $c3 - $e дезориентирован$a.");
     // The blindness is stored under dirt kicking and not under midges, with a hitroll penalty that
